The update signature tests repeat themselves. Three tests each sign the same executable with openssl, but only the table test checks that signing worked, so in the other two a failed signing shows up as a puzzling verification result. The table also converts its expected results to plain integers, repeats the code that damages a byte, and spells out temporary file paths by hand. Please have the signed file made and checked once during setup and remove the repetition, so that the cases are easier to read and extend. Keep the existing rows and checks, with the same expectations.

The tests need one genuine signed file: the artificial executable followed by its signature and the magic. At present `verify_data`, `rejectsNonEd25519Key` and `installedKeyPath` each build it in a local variable `good`, with the same call `signing::signedFile(dir.path(), executable, key())`. The inputs are fixed once `initTestCase` is done, so the three calls describe one and the same thing. Each call also writes the executable to disk and starts an openssl process.

The copies differ in one respect that matters. `signing::signedFile` returns an empty array when signing fails, and only `verify_data` follows the call with `QVERIFY(!good.isEmpty())`. If signing failed in `installedKeyPath`, the test would go on to verify an empty file, and one of its comparisons of the returned `Result` would fail. That points at the verifier, although the fault lies in the preparation.

The natural home for the file is therefore `initTestCase`, right after the executable gets its embedded copy of the magic. I keep the result in a member, `signedFile`, and check there that it is not empty. QtTest does not run the test functions when `initTestCase` fails, so a signing problem is reported once and at its source. The order matters: signing has to come after the `insert` at offset 100, because otherwise the signature would cover a different executable from the one that the tests compare sizes with.

I considered a small function that signs on demand and is called from the three tests. It would shorten the calls, but it would still run openssl three times, and each caller would still have to remember the emptiness check. A member that is filled during setup also matches how `publicKey`, `otherPublicKey` and `executable` are already handled.

There is one trap in moving the file. With the `-datatags` option QtTest calls the data functions to list their rows without running `initTestCase` first. `signedFile` is then empty, and a row that changes the byte at offset 5000 would write outside the array. Today the check inside `verify_data` stops the function before that point, so I keep it there as well, now on the member, with a comment that gives the reason. In a normal run it simply passes.

The second repetition is the damage itself. The rows `executable-changed` and `signature-changed` each copy the good file into a named variable and then assign a byte XORed with a mask, naming the variable and the offset twice in one statement. I move this into a static function `flipped(data, offset, mask)`, which takes its array by value and returns the altered copy. Each row can then state in one expression what it damages, and the comments about the offsets stand directly above the row they explain.

The values stay the same. For `executable-changed`, offset 5000 falls after the eight inserted bytes, so it holds the generated byte for `i` equal to 4992, which is 0x80. The present code turns it into 0x81, and `flipped(signedFile, 5000, 0x01)` gives 0x81 too. For `signature-changed`, the executable has 70008 bytes, so `executable.size() + 3` is 70011, the fourth byte of the signature, and the mask 0x80 inverts its top bit both before and after. Both rows still expect `Result::BadSignature`.

Inside `flipped` I go through `data.data()` with a `qint64` offset and do not index the `QByteArray` directly. The type of `size()` differs between Qt 5 and Qt 6, and in Qt 5 a 64-bit index is ambiguous between the `int` and `uint` overloads of `operator[]`. The non-const `data()` detaches the array first, so the shared `signedFile` is not modified by a row that works on a copy. That is important now that later tests use the same member.

The third awkwardness is the `expected` column. It is declared as `int`, so every row wraps its value in `int(Result::...)`, and `verify` has to convert the returned value as well. QtTest can hold the enum itself once the type is known to the meta-type system, so I add `Q_DECLARE_METATYPE(updatesignature::Result)` at global scope, before the class. The column becomes `Result` and the conversions disappear. The other tests already pass `Result` values straight to `QCOMPARE`, so the comparison itself needs nothing new. Declaring the type in this test is enough, because only its table needs it.

In `verify`, the check of the reported size is split into two branches that differ only in the expected number. I compute `expectedSize` first, as the executable's size for `Result::Valid` and -1 otherwise, and then compare once. For the `valid` row the expected size is 70008 under both forms. For `unsigned` the variable `size` starts at -1 and must still be -1 afterwards. The check that a failed verification leaves the output argument alone is thus as strict as before.

The last repetition is the paths. Strings such as `dir.path() + "/ec.pem"` appear in several tests, some of them twice. A short `path(name)` member gives the same strings, and `key()` can use it too. In `installedKeyPath` the missing key's path serves both as the setting and as the text expected in the error message, so I name it once as `missing`. The two uses then cannot drift apart through a typing mistake. The calls to `signing::makeKeyPair` and `signing::signedFile` take the folder itself, so `dir.path()` remains right for them.

I do not fold the rows into a loop or a list of structures. Several rows have a comment that explains why the result is what it is, for example why a file ending in the magic counts as badly signed and not as unsigned. Those explanations are the most valuable part of the table and belong next to their rows. The row names also stay, since someone may select a single row by its name on the command line.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same twelve rows exist with the same inputs and results, that the key of the wrong type still gives `Result::KeyUnavailable`, and that the installed key still yields `Result::Valid` with the executable's size. The one deliberate difference appears only when signing fails: the run then stops in `initTestCase`, where today it would continue into the individual tests.

@@ -14,6 +14,9 @@
 
 using updatesignature::Result;
 
+// Lets the table test hold a Result in its "expected" column.
+Q_DECLARE_METATYPE(updatesignature::Result)
+
 class TestUpdateSignature : public QObject
 {
     Q_OBJECT
@@ -22,79 +25,92 @@
     QByteArray executable;
     QByteArray publicKey;
     QByteArray otherPublicKey;
-    QString key() const { return dir.path() + "/publisher.pem"; }
+    QByteArray signedFile; // the executable with its genuine trailer
+
+    // A file in the temporary folder, where the key pairs are.
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    QString key() const { return path("publisher.pem"); }
+
+    // A copy of data in which the byte at offset has the bits of mask inverted.
+    static QByteArray flipped(QByteArray data, qint64 offset, int mask)
+    {
+        char& byte = data.data()[offset];
+        byte = char(byte ^ mask);
+        return data;
+    }
 
 private slots:
-    // Runs before verify_data, whose rows are built from the keys and the executable made here.
+    // Runs before verify_data, whose rows are built from the keys, the executable and the signed
+    // file made here.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         QVERIFY2(signing::makeKeyPair(dir.path(), "publisher"), "openssl could not make a key pair");
         QVERIFY(signing::makeKeyPair(dir.path(), "other"));
-        publicKey = signing::readFile(dir.path() + "/publisher.pub.pem");
-        otherPublicKey = signing::readFile(dir.path() + "/other.pub.pem");
+        publicKey = signing::readFile(path("publisher.pub.pem"));
+        otherPublicKey = signing::readFile(path("other.pub.pem"));
         // Bytes of every value, and the magic itself inside the executable.
         for (int i = 0; i < 70000; ++i)
             executable.append(char(i * 7919 % 256));
         // The magic counts only at the end of a file. This copy at offset 100 must not make the
         // plain executable look signed, which the "unsigned" row relies on.
         executable.insert(100, "VNTRSIG1");
+        // Signed last, when the executable is complete. The tests share this one file.
+        signedFile = signing::signedFile(dir.path(), executable, key());
+        QVERIFY2(!signedFile.isEmpty(), "openssl could not sign the executable");
     }
 
     void verify_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("pem");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<Result>("expected");
 
-        const QByteArray good = signing::signedFile(dir.path(), executable, key());
-        QVERIFY(!good.isEmpty());
+        // With -datatags this function runs without initTestCase, and the offsets below need the
+        // file.
+        QVERIFY(!signedFile.isEmpty());
         const QByteArray magic(updatesignature::magic, updatesignature::magicSize);
 
-        QTest::newRow("valid") << good << publicKey << int(Result::Valid);
-        QByteArray flipped = good;
+        QTest::newRow("valid") << signedFile << publicKey << Result::Valid;
         // Offset 5000 lies well inside the 70008 bytes of the executable, so one flipped bit there
         // leaves the trailer intact.
-        flipped[5000] = char(flipped[5000] ^ 0x01);
-        QTest::newRow("executable-changed") << flipped << publicKey << int(Result::BadSignature);
-        QByteArray badSig = good;
+        QTest::newRow("executable-changed") << flipped(signedFile, 5000, 0x01) << publicKey << Result::BadSignature;
         // The trailer begins at executable.size(), so this hits the fourth byte of the signature.
-        badSig[executable.size() + 3] = char(badSig[executable.size() + 3] ^ 0x80);
-        QTest::newRow("signature-changed") << badSig << publicKey << int(Result::BadSignature);
-        QTest::newRow("other-key") << good << otherPublicKey << int(Result::BadSignature);
+        QTest::newRow("signature-changed") << flipped(signedFile, executable.size() + 3, 0x80) << publicKey
+                                           << Result::BadSignature;
+        QTest::newRow("other-key") << signedFile << otherPublicKey << Result::BadSignature;
         // The trailer is genuine, but it was made for 70008 bytes and now follows 70009.
         QTest::newRow("extra-byte-before-trailer")
-            << executable + "x" + good.mid(executable.size()) << publicKey << int(Result::BadSignature);
-        QTest::newRow("unsigned") << executable << publicKey << int(Result::NotSigned);
+            << executable + "x" + signedFile.mid(executable.size()) << publicKey << Result::BadSignature;
+        QTest::newRow("unsigned") << executable << publicKey << Result::NotSigned;
         // Ending in the magic is enough to count as signed, so this is a bad signature and not a
         // missing one.
-        QTest::newRow("magic-only") << executable + magic << publicKey << int(Result::BadSignature);
-        QTest::newRow("empty") << QByteArray() << publicKey << int(Result::NotSigned);
+        QTest::newRow("magic-only") << executable + magic << publicKey << Result::BadSignature;
+        QTest::newRow("empty") << QByteArray() << publicKey << Result::NotSigned;
         // The reverse case: the trailer is complete, but with no executable before it the file
         // counts as unsigned.
-        QTest::newRow("trailer-without-executable") << good.right(updatesignature::trailerSize) << publicKey
-                                                   << int(Result::NotSigned);
-        QTest::newRow("no-key") << good << QByteArray() << int(Result::KeyUnavailable);
-        QTest::newRow("garbage-key") << good << QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")
-                                     << int(Result::KeyUnavailable);
+        QTest::newRow("trailer-without-executable") << signedFile.right(updatesignature::trailerSize) << publicKey
+                                                   << Result::NotSigned;
+        QTest::newRow("no-key") << signedFile << QByteArray() << Result::KeyUnavailable;
+        QTest::newRow("garbage-key") << signedFile
+                                     << QByteArray("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")
+                                     << Result::KeyUnavailable;
         // A private key is refused where a public one is expected, even though it is the very key
         // that signed the file.
-        QTest::newRow("private-key-file") << good << signing::readFile(key()) << int(Result::KeyUnavailable);
+        QTest::newRow("private-key-file") << signedFile << signing::readFile(key()) << Result::KeyUnavailable;
     }
 
     void verify()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, pem);
-        QFETCH(int, expected);
+        QFETCH(Result, expected);
         // verify writes the size only for a valid file, and it is the length without the trailer.
         // The -1 must survive every other result.
+        const qint64 expectedSize = expected == Result::Valid ? qint64(executable.size()) : qint64(-1);
         qint64 size = -1;
-        QCOMPARE(int(updatesignature::verify(file, pem, &size)), expected);
-        if (expected == int(Result::Valid))
-            QCOMPARE(size, qint64(executable.size()));
-        else
-            QCOMPARE(size, qint64(-1));
+        QCOMPARE(updatesignature::verify(file, pem, &size), expected);
+        QCOMPARE(size, expectedSize);
     }
 
     // A key of another type must not be taken for the publisher's.
@@ -103,10 +119,9 @@
         // This is a well-formed public key, so the refusal must come from its type. It is reported
         // as an unusable key, not as a bad signature.
         QVERIFY(signing::runOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                                     dir.path() + "/ec.pem"}));
-        QVERIFY(signing::runOpenssl({"pkey", "-in", dir.path() + "/ec.pem", "-pubout", "-out", dir.path() + "/ec.pub.pem"}));
-        const QByteArray good = signing::signedFile(dir.path(), executable, key());
-        QCOMPARE(updatesignature::verify(good, signing::readFile(dir.path() + "/ec.pub.pem")), Result::KeyUnavailable);
+                                     path("ec.pem")}));
+        QVERIFY(signing::runOpenssl({"pkey", "-in", path("ec.pem"), "-pubout", "-out", path("ec.pub.pem")}));
+        QCOMPARE(updatesignature::verify(signedFile, signing::readFile(path("ec.pub.pem"))), Result::KeyUnavailable);
     }
 
     void installedKeyPath()
@@ -115,16 +130,16 @@
         updatesignature::setPublicKeyPath(QString());
         QCOMPARE(updatesignature::publicKeyPath(), QCoreApplication::applicationDirPath() + "/update-key.pem");
 
-        const QByteArray good = signing::signedFile(dir.path(), executable, key());
-        updatesignature::setPublicKeyPath(dir.path() + "/missing.pem");
-        QCOMPARE(updatesignature::verifyWithInstalledKey(good), Result::KeyUnavailable);
+        const QString missing = path("missing.pem");
+        updatesignature::setPublicKeyPath(missing);
+        QCOMPARE(updatesignature::verifyWithInstalledKey(signedFile), Result::KeyUnavailable);
         // The error text names the path currently set, so it has to be read before the next path
         // is chosen.
-        QVERIFY(updatesignature::errorText(Result::KeyUnavailable).contains(dir.path() + "/missing.pem"));
+        QVERIFY(updatesignature::errorText(Result::KeyUnavailable).contains(missing));
 
-        updatesignature::setPublicKeyPath(dir.path() + "/publisher.pub.pem");
+        updatesignature::setPublicKeyPath(path("publisher.pub.pem"));
         qint64 size = 0;
-        QCOMPARE(updatesignature::verifyWithInstalledKey(good, &size), Result::Valid);
+        QCOMPARE(updatesignature::verifyWithInstalledKey(signedFile, &size), Result::Valid);
         QCOMPARE(size, qint64(executable.size()));
         updatesignature::setPublicKeyPath(QString());
     }
